seek_file reports time and bytes read for opening, the first seek, the hundredth, the slowest and the mean. It does not say how many read calls moved those bytes, or how often reading jumped to another position. A seek that fetches one block therefore looks like one that hops around the file, although the second is far more expensive on a slow disk. With a leading `--calls`, each column should also show both counts, and a further column should show the seek with the most read calls. Without the option, the printed line must stay as it is.

The tool wraps each piece of work in `cost_of`, which takes `bytes_read` from `host::thread_io_statistics()` before and after and keeps the difference beside the elapsed time. `print` then shows milliseconds and KiB. The counters it reads from hold more than that: `io_statistics` also has `reads`, the number of read calls, and `seeks`, the reads and writes that did not go on where the one before ended. Both are ignored today, so the gap lies in the measuring and printing here, not in what the host records.

The missing counts matter because bytes alone do not describe a seek. Suppose one seek fetches 64 KiB with a single read after one jump, and another fetches the same amount in sixteen reads of 4 KiB with fifteen jumps. Under the present code both print as `64.0 KiB`, and if the file is in the page cache their times may be close as well. With the counts, the first reads `64.0 KiB 1.00 reads 1.00 jumps` and the second `64.0 KiB 16.00 reads 15.00 jumps`. That difference is what decides the cost on a disk or a network mount.

I put this behind an option instead of always printing it. The program prints one line per file with a padded label, which suggests that lines from several files are compared or collected, and probably something or somebody relies on the present columns. The default line therefore keeps its columns and formats, and the counts appear only when `--calls` is given. Within each column they follow the KiB figure, and the additional column comes last, after the mean.

`cost_of` can copy the whole `io_statistics` before the work instead of one field. The header of those counters recommends copying before and after, and the struct is five integers, so the copy is cheap. It also happens before `start` is taken, and `took` is still computed before the counters are read again, so the timed interval contains only the work. I collect the counts on every run and let the option decide only about printing, which avoids a second path through the measurement.

The mean needs some care. `mean.bytes` is accumulated with `one.bytes / seeks`, an integer division that loses less than one byte per seek, which hardly shows in KiB. The same arithmetic on call counts would be useless: a seek with 7 reads contributes 7 / 100, which is 0, so a hundred such seeks would have a mean of 0 instead of 7. I therefore keep `reads` and `jumps` as `double` in `cost`. The division is then exact enough, and the mean of those hundred seeks prints as `7.00`. I leave the byte mean alone, because changing it could alter the default output.

The slowest seek is chosen by `milliseconds`, and on a cached file that can be the one that was interrupted by the scheduler and not the one that did the most work. With call counts at hand, the seek with the highest `reads` is a steadier worst case, because the positions come from `std::mt19937 random(1)` and are the same for the same file. I add it as `busiest`, picked with the same `std::ranges::max_element` and a projection on `&cost::reads`. If several seeks tie, the earliest is shown.

In `main`, the present check accepts exactly `argc == 3`. The option is recognised only when `argc` is 4 and the first argument equals `--calls`; any other count or any other first argument of four still prints the usage text and returns 2. A call with three arguments whose label happens to be `--calls` keeps working as a label, as it does now. Label and file are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The usage text and the comment at the top have to mention the option, and the comparison needs `<string_view>`.

I name the second count `jumps` and not `seeks`, because `seeks` already means the number of measured seeks in `seek_about`, and a column called "seeks" next to a seek would mislead. The comment on the field says what it counts, including that writes are part of it, since that is how the host defines the counter. The switch itself is a small two-valued enum, in the manner of `is_radio` in the settings code, so that the calls to `print` do not carry a bare `bool`.

A check should compare a run without the option against the present format, which must still have five columns with only ms and KiB. A run with `--calls` should have six, each with reads and jumps. The figure for `busiest` must be at least as high in reads as those for the first, the hundredth, the slowest and the mean. Calling with four arguments and an unknown first one should give the usage text and exit code 2. Times vary from run to run, so a test should not pin them down.

@@ -1,6 +1,10 @@
 // Seeks in one file: how long the first takes and how long the hundredth, and what is read for each.
 //
-// seek_file LABEL FILE     prints one line: opening, the first seek, the hundredth, the slowest, the mean of all
+// seek_file [--calls] LABEL FILE
+//
+// Prints one line: opening, the first seek, the hundredth, the slowest, the mean of all; for each the time and the
+// bytes read. With --calls each also has its read calls and its jumps to another position of a file, and the seek with
+// the most read calls follows as the busiest.
 //
 // A seek is one to a position that was not sought before, and the first chunk behind it. The plug-in is that of `zel`.
 #include "frame/input_open.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,22 +26,31 @@
 struct cost {
   double milliseconds = 0;
   std::uint64_t bytes = 0;
+  // Counts, but a mean of them has a fraction.
+  double reads = 0; ///< read calls
+  double jumps = 0; ///< reads and writes that did not go on where the one before ended
 };
+
+/// Whether the counts of calls are printed beside time and bytes.
+enum class with_calls : bool { no, yes };
 
 template <class Work>
 cost cost_of(Work&& work) {
-  const auto bytes = host::thread_io_statistics().bytes_read;
+  const auto before = host::thread_io_statistics();
   const auto start = steady::now();
   work();
   const std::chrono::duration<double, std::milli> took = steady::now() - start;
-  return {took.count(), host::thread_io_statistics().bytes_read - bytes};
+  const auto after = host::thread_io_statistics();
+  return {took.count(), after.bytes_read - before.bytes_read, static_cast<double>(after.reads - before.reads),
+          static_cast<double>(after.seeks - before.seeks)};
 }
 
-void print(const char* what, const cost& one) {
+void print(const char* what, const cost& one, with_calls calls) {
   std::printf("  %s %.2f ms %.1f KiB", what, one.milliseconds, static_cast<double>(one.bytes) / 1024);
+  if (calls == with_calls::yes) std::printf(" %.2f reads %.2f jumps", one.reads, one.jumps);
 }
 
-void seek_about(const char* label, const char* path) {
+void seek_about(const char* label, const char* path, with_calls calls) {
   constexpr std::size_t seeks = 100;
   abort_callback_dummy abort;
   service_ptr_t<input_decoder> decoder;
@@ -62,25 +76,30 @@
   for (const auto& one : costs) {
     mean.milliseconds += one.milliseconds / seeks;
     mean.bytes += one.bytes / seeks;
+    mean.reads += one.reads / seeks;
+    mean.jumps += one.jumps / seeks;
   }
   std::printf("%-44s", label);
-  print("open", opening);
-  print("first", costs.front());
-  print("hundredth", costs.back());
-  print("slowest", *std::ranges::max_element(costs, {}, &cost::milliseconds));
-  print("mean", mean);
+  print("open", opening, calls);
+  print("first", costs.front(), calls);
+  print("hundredth", costs.back(), calls);
+  print("slowest", *std::ranges::max_element(costs, {}, &cost::milliseconds), calls);
+  print("mean", mean, calls);
+  if (calls == with_calls::yes) print("busiest", *std::ranges::max_element(costs, {}, &cost::reads), calls);
   std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fputs("usage: seek_file LABEL FILE\n", stderr);
+  // Only a fourth argument makes the first an option: with three it is a label, whatever it says.
+  const auto calls = argc == 4 && std::string_view(argv[1]) == "--calls" ? with_calls::yes : with_calls::no;
+  if (argc != 3 && calls == with_calls::no) {
+    std::fputs("usage: seek_file [--calls] LABEL FILE\n", stderr);
     return 2;
   }
   host::host_instance host(host::host_options{});
-  seek_about(argv[1], argv[2]);
+  seek_about(argv[argc - 2], argv[argc - 1], calls);
   return 0;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "seek_file: %s\n", failure.what());
